The built 669 song sets a speed and a break row for pattern 0, but the test only counts the notes started before the natural end. Its notes lie on rows 0 and 10, so the count stays at three even if the player ignores both settings. Please make the 669 tests show that a pattern stops after its break row, with a note on that row still played and one on the next row not. They should also show that doubling the speed value makes the song last about twice as long. The existing checks must stay.

The helper `playToTheEnd` drives the engine by hand: each pass of the loop advances the library time, polls the engine and periodically collects the `playNote` calls from the recording device. It returns a single number, the count of notes. The counter `polls`, which is the only measure of how long the song took, is declared in the `for` header and is lost when the loop ends.

That return value is too weak for what `A669SongWithSpeedAndBreakEnds` sets out to cover. The song plays pattern 0, pattern 1 and pattern 0 again, with one note on row 0 of pattern 0 and one on row 10 of pattern 1. Suppose the break at row 15 were dropped and pattern 0 ran through all 64 rows. Row 0 would still play twice and row 10 once, so the result would still be 3. The same holds if the speed value 3 were ignored: the notes would come at other times, but there would be just as many. The test proves that such a song ends, not that either setting has an effect.

Two observations are needed, then: notes placed where the break matters, and the length of the play. I return both from the helper as a small struct, `Playthrough`, holding `notes` and `polls`. The loop keeps its condition and body. Only the declaration of `polls` moves out in front of it, so that the value survives. The rig is constructed with a step of 100 units, and the library time counts in 1/10000 s, so one poll stands for 10 ms of song time. That agrees with the existing limit of `3600L * 100` polls for an hour.

I considered measuring the row through `RUXGETROW` instead. It would tie the test to whether that function reports the row being played or the next one, which is a separate question. Notes on either side of the break show the boundary as a listener would hear it, and the poll count is already there. I also do not want an exact expected duration, because it would depend on the tempo the importer picks and on how tick periods round to 10 ms steps. Comparing two plays of the same song avoids both.

The new case uses a song with one pattern and one position, so it makes no difference how settings carry over between positions. It has notes on rows 15 and 16 of channel 0. With a break value of 63 and speed 3, all 64 rows play, both notes start, and the song takes 64 times 3, or 192, ticks. With the break at 15, rows 0 to 15 play, so only the first note starts and the song takes 48 ticks. The old helper could have told 2 from 1 here, but no existing song puts notes at that boundary. A player that stopped one row early would give 0 notes in the cut song, and one that stopped a row late would give 2, so both mistakes show.

For the lengths, 192 ticks against 48 is a factor of four. Starting and ending the song probably costs a tick or so in each play, which weighs more in the short one, so I only require the whole pattern to last more than three times as long as the cut one. Setting the break back to 63 and the speed to 6 gives 384 ticks, twice the first play. I accept anything strictly between 7/4 and 9/4 of it. If the speed were ignored, the two plays would be about equally long and the lower bound would fail. The slow play must also still start both notes, because speed changes when notes come and not which ones do.

The test now plays three songs, so loading and freeing should not be written out three times. I put them in a fixture helper, `playBuilt`, together with the 300-byte sample that the existing test builds inline. It takes the `Module669` by value, so adding the sample leaves the caller's song alone and the test can change one setting between plays. Because it returns a value, it cannot use `ASSERT_EQ`. It therefore uses `EXPECT_EQ` on the load result and returns an empty `Playthrough` when there is no module, which avoids playing a null pointer.

Playing several modules in one test is already done by the corpus test, which calls the same helper once per file. `playToTheEnd` calls `RUXINIT`, sets the callback again and resets `g_ends` on each call, so one play should not leak into the next. The corpus test now reads the `notes` member and keeps its condition that each file starts at least one note.

The existing 669 test keeps its orders, speed, break, cells and expected count of three, and only its loading code goes through the new helper. Its checks for a single end callback, status 0 and the final position apply to the new songs as well, because they sit inside `playToTheEnd`. The comment on that helper and the one at the top of the file change with it, since the result now includes a duration and there is more than one built song.

@@ -1,5 +1,5 @@
 // 669, MTM and FAR modules played through the engine from their start to their natural end: the corpus
-// files and a built 669 song (the corpus holds no good 669 file).
+// files and built 669 songs (the corpus holds no good 669 file).
 #include <gtest/gtest.h>
 
 #include "distributor/distributor_internal.h"
@@ -19,18 +19,25 @@
     ++g_ends;
 }
 
+// What one play from a module's start to its natural end came to.
+struct Playthrough {
+    size_t notes = 0;  // notes started
+    long polls = 0;    // song time taken, in polls of 10 ms
+};
+
 class EnginePlays669MtmFar : public EngineRig {
   protected:
     EnginePlays669MtmFar() : EngineRig(100) {}
     // Plays the module until the engine reports its natural end (at most an hour of song time); the
-    // notes started on the way.
-    size_t playToTheEnd(RuxModule* m) {
+    // notes started on the way and the time it took.
+    Playthrough playToTheEnd(RuxModule* m) {
         EXPECT_EQ(RUXINIT(0), 0);
         RUXSETCALLBACK(onEnd, 0);
         g_ends = 0;
         EXPECT_EQ(RUXPLAYMODULE(m, RUX_PLAY_CALLBACK), 0);
         size_t notes = 0;
-        for (long polls = 0; g_ends == 0 && polls < 3600L * 100; ++polls) {
+        long polls = 0;
+        for (; g_ends == 0 && polls < 3600L * 100; ++polls) {
             INTERRUPTSELKTIME();
             RUXPOLL();
             if (polls % 1000 == 0) {
@@ -43,7 +50,20 @@
         EXPECT_EQ(g_ends, 1) << "no natural end within an hour";
         EXPECT_EQ(RUXGETMODULESTATUS(), 0);
         EXPECT_EQ(RUXGETPATTERN(), m->patternCount);
-        return notes;
+        return {notes, polls};
+    }
+    // Gives the built song its one sample, loads it and plays it to the end.
+    Playthrough playBuilt(Module669 f) {
+        Module669::Sample s;
+        s.length = 300;
+        s.data.assign(300, 0x90);
+        f.samples = {s};
+        RuxModule* m = nullptr;
+        EXPECT_EQ(loadFromMemory(f.bytes(), &m), 0);
+        if (m == nullptr) return {};
+        const Playthrough played = playToTheEnd(m);
+        freeModule(m);
+        return played;
     }
 };
 
@@ -55,7 +75,7 @@
             SCOPED_TRACE(path.filename().string());
             RuxModule* m = nullptr;
             ASSERT_EQ(RUXLOADMODULE(path.c_str(), 0, &m), 0);
-            EXPECT_GT(playToTheEnd(m), 0u);
+            EXPECT_GT(playToTheEnd(m).notes, 0u);
             freeModule(m);
             ++played;
         }
@@ -69,16 +89,33 @@
     f.orders = {0, 1, 0};
     f.speeds[0] = 3;
     f.breaks[0] = 15;  // pattern 0 ends after row 15
-    Module669::Sample s;
-    s.length = 300;
-    s.data.assign(300, 0x90);
-    f.samples = {s};
     f.setCell(0, 0, 0, Module669::cell(24, 0, 15));
     f.setCell(1, 10, 3, Module669::cell(30, 0, 8));
-    RuxModule* m = nullptr;
-    ASSERT_EQ(loadFromMemory(f.bytes(), &m), 0);
-    EXPECT_EQ(playToTheEnd(m), 3u);  // two notes in pattern 0's positions, one in pattern 1
-    freeModule(m);
+    EXPECT_EQ(playBuilt(f).notes, 3u);  // two notes in pattern 0's positions, one in pattern 1
+}
+
+TEST_F(EnginePlays669MtmFar, SpeedAndBreakSetTheLengthOfA669Song) {
+    Module669 f;
+    f.patterns.assign(1, Module669::emptyPattern());
+    f.orders = {0};
+    f.setCell(0, 15, 0, Module669::cell(24, 0, 15));
+    f.setCell(0, 16, 0, Module669::cell(30, 0, 15));
+    f.speeds[0] = 3;
+    f.breaks[0] = 63;
+    const Playthrough whole = playBuilt(f);
+    EXPECT_EQ(whole.notes, 2u);
+
+    f.breaks[0] = 15;
+    const Playthrough cut = playBuilt(f);
+    EXPECT_EQ(cut.notes, 1u);                // row 15 still plays, row 16 does not
+    EXPECT_GT(whole.polls, cut.polls * 3);  // 64 rows against 16
+
+    f.breaks[0] = 63;
+    f.speeds[0] = 6;
+    const Playthrough slow = playBuilt(f);
+    EXPECT_EQ(slow.notes, 2u);
+    EXPECT_GT(slow.polls, whole.polls * 7 / 4);  // twice the ticks per row
+    EXPECT_LT(slow.polls, whole.polls * 9 / 4);
 }
 
 }  // namespace
